The tests for random numbers, layers and text resources leave parts of the documented behaviour unchecked. Please cover these cases: an integer range whose top lies below its bottom, seeds drawn for a component's own generator, the ranges and reseeding of that generator, layer masks that include an unknown name, layer renaming, and the reset of names and collision pairs. For resources, cover files in a subdirectory, whole-file reads and full paths. A regression in any of these could pass unnoticed today. Existing checks must stay, and the engine itself must not change.

The tests I am looking at check the main path of each class and stop short of several things the headers promise. The random test tries a range without width, the layers test asks for masks of known names only, and the resources test loads one file from the top of the assets folder. None of that is wrong, but a break just beside those cases would go unnoticed. I want to extend the coverage without touching the engine.

The first gap is in the integer range. Today the only degenerate call is `Random::Range(5, 5)`, which must give 5. The header says that min is returned when max is less than or equal to min, so the swapped case belongs to the same promise. An implementation that tested only for equality would pass the present check, yet for `Range(5, 2)` it would go on to compute a width of -3. With the new check, `Range(5, 2)` must also give 5, and the comment above the pair has to mention both cases.

The second gap concerns repeatability. The present lines call `InitState(1)` twice and compare one `Value()` from each run. The engine generator also supplies seeds through `NextSeed`, and components build their own `Rng` from them, so a seeded run repeats only if those seeds repeat too. I seed with 1, build an `Rng` from `NextSeed`, do the same again, and compare ten draws from each generator. Comparing draws rather than the two seeds costs nothing extra and also exercises the way the seed is meant to be used.

`Rng` itself has its own `Range` overloads and its own `Value`, and the checks near `Rng a(7), b(7)` only show that two equally seeded generators agree. Two generators can agree perfectly and still both return values outside the requested range. I therefore give `Rng` a test of its own, with a fixed seed of 42 and 200000 rounds. Integers from `Range(0, 3)` must lie in 0 to 2, with both 0 and 2 turning up, floats from `Range(1.0f, 2.0f)` must stay within 1 and 2, and `Value()` must stay within 0 and 1. I do not demand that a float ever hits an end exactly, because a draw that rare would make the test depend on luck.

The same test covers reseeding. After all those draws I call `Seed(7)` and compare the generator with a fresh `Rng(7)`. If `Seed` left any part of the old state in place, the two sequences would differ, and only a generator that has already been used can reveal that. I do not assert particular output numbers, since I would have to copy them from the implementation, and such a check would say little about the contract.

For layers, the mask check today is `GetMask("AI", "IGNORE")`, which gives bits 8 and 9, that is 768. The neighbouring line shows that `NameToLayer("nope")` is -1, but nothing checks what that -1 does inside a mask. The header says unknown names are skipped, so `GetMask("AI", "nope")` must be 256, the bit of layer 8 alone. A shift by a negative count would be undefined behaviour, so the guard behind this is worth pinning. I also read layer 8 back through `LayerToName`, which must return "AI".

The collision check has a smaller gap of the same sort. While the pair is ignored, the test looks at bit 9 of `CollisionMask(8)` and expects it to be clear. After the pair is allowed again, it only asks `GetIgnoreLayerCollision(8, 9)`. Physics reads the matrix, so the mask has to recover as well, and I check that the bit is set again.

`ResetToProjectDefaults` deserves a separate test, because other tests rely on it for a clean start. The header promises that it restores both names and matrix. I rename layer 8, change the pair 8 and 9, confirm that both changes took effect, then reset and expect the earlier state. The confirmation in the middle matters, because otherwise a setter that did nothing would make the reset look correct.

I do not want that test to assume whether the project lets layers 8 and 9 collide by default. It reads the setting after a first reset, flips it, and compares with the stored value at the end. This way a later change to the project's matrix does not break a test about resetting. The second reset also means that the temporary name does not leak into whatever runs next in the same process.

For resources, names may contain a slash, but the files involved today all sit directly in the temporary directory. I write a two-line file at `levels/intro.txt` and load it as `levels/intro` through `LoadText` and as `levels/intro.txt` through `ReadFile`. Both must return "one\ntwo", so a reader that stopped after the first line would be caught. `ReadFile` given the name without its extension must return nothing, which pins the difference between the two functions, and a missing file must give nothing as well.

`Path` needs a little care. The engine probably joins strings, but the exact spelling of the result could vary, for example in a doubled separator. I compare with `fs::equivalent`, which asks whether both paths lead to the same file. A name with a space falls outside the documented character set, so its path must be empty. The new file lives under the same temporary directory, so the `fs::remove_all(dir)` that ends the test should clear it too, and no further clean-up is needed.

@@ -31,8 +31,9 @@
         ASSERT_LE(f, 2.0f);
     }
     EXPECT_TRUE(sawMin && sawMax);
-    // A range without width returns its lower bound.
+    // A range without width, or with its top below its bottom, returns the first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
     Rng a(7), b(7);
     // Two generators with the same seed stay in step, each advancing its own state.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
@@ -40,6 +41,35 @@
     float first = Random::Value();
     Random::InitState(1);
     EXPECT_EQ(Random::Value(), first);
+    // The seeds drawn for other generators repeat as well, and so do the numbers made from them.
+    Random::InitState(1);
+    Rng one(Random::NextSeed());
+    Random::InitState(1);
+    Rng two(Random::NextSeed());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(one.Next(), two.Next());
+}
+
+TEST(RngTest, DrawsStayInRangeAndSeedRestartsTheSequence) {
+    Rng rng(42);
+    bool sawMin = false, sawMax = false;
+    for (int i = 0; i < 200000; ++i) {
+        int v = rng.Range(0, 3);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        sawMin |= v == 0;
+        sawMax |= v == 2;
+        float f = rng.Range(1.0f, 2.0f);
+        ASSERT_GE(f, 1.0f);
+        ASSERT_LE(f, 2.0f);
+        float unit = rng.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
+    EXPECT_TRUE(sawMin && sawMax);
+    // Seeding a used generator leaves nothing of its old state behind.
+    rng.Seed(7);
+    Rng fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rng.Next(), fresh.Next());
 }
 
 TEST(LayersTest, ProjectLayersAndTheCollisionMatrix) {
@@ -50,6 +80,9 @@
     EXPECT_EQ(Layers::NameToLayer("IGNORE"), 9);
     EXPECT_EQ(Layers::NameToLayer("nope"), -1);
     EXPECT_EQ(Layers::GetMask("AI", "IGNORE"), (1u << 8) | (1u << 9));
+    // A name that no layer has adds no bit and leaves the other names' bits alone.
+    EXPECT_EQ(Layers::GetMask("AI", "nope"), 1u << 8);
+    EXPECT_EQ(Layers::LayerToName(8), "AI");
     Layers::IgnoreLayerCollision(8, 9);
     // Set as (8, 9) and asked as (9, 8): the matrix is symmetric.
     EXPECT_TRUE(Layers::GetIgnoreLayerCollision(9, 8));
@@ -57,6 +90,22 @@
     // Passing false lets the pair collide again.
     Layers::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Layers::GetIgnoreLayerCollision(8, 9));
+    EXPECT_NE(Layers::CollisionMask(8) & (1u << 9), 0u);
+}
+
+TEST(LayersTest, ResetRestoresNamesAndMatrix) {
+    Layers::ResetToProjectDefaults();
+    // The pair is flipped from whatever the project sets, so the test does not rest on it.
+    const bool ignored = Layers::GetIgnoreLayerCollision(8, 9);
+    Layers::IgnoreLayerCollision(8, 9, !ignored);
+    Layers::SetName(8, "Renamed");
+    EXPECT_EQ(Layers::GetIgnoreLayerCollision(8, 9), !ignored);
+    EXPECT_EQ(Layers::LayerToName(8), "Renamed");
+    EXPECT_EQ(Layers::NameToLayer("Renamed"), 8);
+    Layers::ResetToProjectDefaults();
+    EXPECT_EQ(Layers::GetIgnoreLayerCollision(8, 9), ignored);
+    EXPECT_EQ(Layers::LayerToName(8), "AI");
+    EXPECT_EQ(Layers::NameToLayer("Renamed"), -1);
 }
 
 TEST(ResourcesTest, TextResourcesByNameAndUnsafeNamesRefused) {
@@ -67,11 +116,22 @@
     // The temporary stream closes at the end of this statement, so the text is on file before it
     // is loaded.
     std::ofstream(dir / "ai_names.txt") << "{\"names\": []}";
+    fs::create_directories(dir / "levels");
+    std::ofstream(dir / "levels" / "intro.txt") << "one\ntwo";
     std::string saved = Resources::AssetDirectory();
     Resources::SetAssetDirectory(dir.string());
     // The name is given without its extension.
     EXPECT_EQ(Resources::LoadText("ai_names").value_or(""), "{\"names\": []}");
+    // A name may lead into a subdirectory; ReadFile wants the extension that LoadText adds.
+    EXPECT_EQ(Resources::LoadText("levels/intro").value_or(""), "one\ntwo");
+    EXPECT_EQ(Resources::ReadFile("levels/intro.txt").value_or(""), "one\ntwo");
+    EXPECT_FALSE(Resources::ReadFile("levels/intro"));
+    // Compared as files, so the spelling of the joined path does not matter.
+    EXPECT_TRUE(fs::equivalent(Resources::Path("levels/intro.txt"), dir / "levels" / "intro.txt"));
+    // A space is not among the characters a name may hold.
+    EXPECT_TRUE(Resources::Path("ai names.txt").empty());
     EXPECT_FALSE(Resources::LoadText("missing"));
+    EXPECT_FALSE(Resources::ReadFile("missing.txt"));
     EXPECT_FALSE(Resources::LoadText("../etc/passwd"));
     EXPECT_FALSE(Resources::LoadText("/etc/passwd"));
     Resources::SetAssetDirectory(saved);
